A numbered name can come out longer than the 255 bytes a file name may usually have, so a file with a very long name, quickly reached in Chinese, probably cannot be kept beside its namesake. Shorten the stem where needed, keeping number, extension and whole UTF-8 characters.

FreeNumberedName builds each candidate as the stem, an underscore, the number and the extension, and returns the first one that FileExistsIn does not find. Nothing there considers the length of the result. A source name may already use all 255 bytes, and then the added number makes the candidate too long. A look for such a name probably finds nothing, so the candidate counts as free, and the copy or move that uses it then most likely fails with ENAMETOOLONG. Chinese characters take three bytes each in UTF-8, so 85 of them already fill a name.

Take a source name of 251 letters "a" plus ".txt", which is 255 bytes. The first candidate today is 257 bytes long. With the new helper the suffix "_1.txt" takes 6 bytes, which leaves room for 249, so the candidate is 249 letters plus "_1.txt", exactly 255 bytes. If the 251-byte stem is "ab" followed by 83 Chinese characters, a cut at 249 would land inside a character. The cut moves back to 248, and the name is 254 bytes long.

I shorten only the stem, because the number makes the name distinct and the extension tells what the file is. Waiting for ENAMETOOLONG and retrying would need handling in every caller, and undo and the folder tree copy call FreeNumberedName too, so the length belongs where the candidate is built. NAME_MAX is a fixed limit: a file system that allows fewer bytes can still refuse the name, and one that allows more now gets a shortened name as well. Asking the folder for its own limit would need a call that Sys does not offer.

The room is computed anew for each number, so going from "_9" to "_10" takes one more byte from the stem. Two long names may shorten to the same stem, but each candidate is still looked up before it is returned. The step back is limited to three bytes, so a name that is not valid UTF-8 does not lose its whole stem. An extension that leaves no room gives an empty stem, and the name may then still be too long. Tests should pin the 255-byte ASCII case, the cut inside a Chinese character, and a short name that still gets its plain "_1". The preview may do its own numbering, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "Placement.h"
 
 #include <cerrno>
+#include <climits>
 
 #include "FileOps.h"
 #include "PathNames.h"
@@ -25,6 +26,20 @@
     r.status = PlaceResult::Status::Declined;
     r.name = std::move(name);
     return r;
+}
+
+// stem followed by suffix, the stem shortened where the whole would be longer
+// than NAME_MAX bytes. The cut does not part the bytes of a UTF-8 character.
+// The suffix is kept whole, even where it leaves the stem no room.
+std::string JoinWithinNameMax(const std::string& stem, const std::string& suffix) {
+    constexpr size_t kMost = NAME_MAX;
+    const size_t room = suffix.size() < kMost ? kMost - suffix.size() : 0;
+    if (stem.size() <= room) return stem + suffix;
+    size_t cut = room;
+    // A character has at most three continuation bytes; more are not UTF-8.
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    return stem.substr(0, cut) + suffix;
 }
 
 // A transfer's errno, and whether it replaced a file under the name.
@@ -111,7 +126,8 @@
     const std::string stem = BaseNameOf(stemSource);
     const std::string ext = ExtensionOf(FileNameOf(stemSource));
     for (unsigned long long n = 1;; ++n) {
-        std::string candidate = stem + "_" + std::to_string(n) + ext;
+        // The room for the stem shrinks as the number grows.
+        std::string candidate = JoinWithinNameMax(stem, "_" + std::to_string(n) + ext);
         if (!FileExistsIn(folder, candidate)) return candidate;
     }
 }
